The harp pedal diagram tests move pedals one at a time, through single-pedal calls or by altering one slot of the state before an undoable change. A harpist usually sets the whole harp at once, and that route has no coverage here. Please add cases that give both feet a position together and check the playable pitches, the diagram markup, the accessibility texts and undo. A mistake in the slot order, a stale playable set or a half-reverted undo should then fail a test instead of reaching a score.

The tests reach the pedals in small steps. The markup test starts with `setPedal` on D and then on C, the accessibility test looks at one flat D among naturals, and the undo test copies the state and changes `state[0]` alone. `HarpPedalDiagram` also has `setPedalState`, which takes all seven positions together, and these tests do not call it. A fault that shows up only when several slots change at once could therefore pass unnoticed.

The risk is a real one because the diagram keeps two pieces of state. Its header declares `m_pedalState` beside a separate set, `m_playableTpcs`, and `isTpcPlayable` reads only that set. A whole-state setter that stored the array but did not rebuild the set would return the right pedals and still answer questions about playable pitches from the old ones. I have to check both after a whole setting, since checking the array alone would miss that.

I want the settings to be easy to read in each test. Seven enum values in a row hide the intention, and a single position for the whole harp cannot reveal a mixed-up slot order. The useful middle ground is one position per foot, because the diagram itself is divided that way: D C B for the left foot and E F G A for the right. A small static helper in the fixture, `footSetting`, builds that `PedalState` from two arguments.

I considered calling `setPedal` seven times in a loop instead. That would give the same final pedals, but it would only repeat the single-pedal route and leave `setPedalState` untested. I also considered listing every expected flat and sharp tpc. Checking B flat, F sharp, the size of the set and the absence of all the naturals says nearly as much, and it relies on constants that the tests already use.

For the playable set, I take the fresh diagram's set as the list of naturals and then apply flat to the left foot and sharp to the right. The set should have `kHarpStringNo` entries, which is 7. `TPC_B_B` must be in it because B is under the left foot, and `TPC_F_S` must be in it because F is under the right. None of the naturals may remain. If the feet were swapped, B would be sharp and F flat, and both membership checks would fail.

`UNSET` deserves its own step, because a pedal without a position should contribute no pitch. With the left foot flat and the right foot unset, three entries should remain: `TPC_B_B` is still playable and `TPC_F_S` is gone. Returning both feet to natural must then give exactly the original set. That last comparison catches leftovers from either earlier setting, which a membership check on one or two pitches could miss.

The markup gets two exact comparisons. Flat on the left and sharp on the right should give three `harpPedalRaised` symbols, the divider, then four `harpPedalLowered` symbols. The opposite setting should give three lowered symbols, the divider, then four raised ones. Using both directions ensures that neither half can be right merely because it always draws the same symbol. I leave `UNSET` out of this case, since the point here is the full layout of three and four symbols.

In the accessibility test, the present input is a flat D with the other six pedals natural, and its spoken check looks for "D flat C natural". With flat on both feet, `accessibleInfo` should end with "D♭ C♭ B♭ E♭ F♭ G♭ A♭", and the screen reader text should contain "D flat C flat". I also require that the word "natural" is absent from the spoken text, so a pedal still announced in its earlier position fails the check. I put this in the existing test because the change from one setting to the next is what matters.

The undo case needs more than one changed slot and more than one step. I apply the flat and sharp setting in one `startCmd`/`endCmd` pair and the opposite setting in a second pair. The first undo must restore the first setting completely, and the second must restore seven naturals. With the present example, where only slot 0 becomes sharp, an undo that restored just that slot would look correct. Here it would leave six wrong positions.

I compare the whole `PedalState` after each step and also look at the playable pitches. After the first undo, `TPC_B_B` and `TPC_F_S` should be playable again. After the second, `TPC_B` and `TPC_F` should be. This ties the array to the derived set on the undo route as well, which probably passes through the same setter, although I have not confirmed that in the implementation. The checks hold whichever way it is built, because they use public accessors only.

Both commands are undone before the test ends, as happens with the single command in the existing undo test, so the diagram is back in its initial setting when the test ends. I keep redo out, because the tests give no established form for that call. The opening comment of the file speaks of a single pedal change that can be undone, so it has to mention changes to the whole harp too. The existing checks keep their present form, and production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a harp pedal diagram made by the factory on the fixture's segment: which pitch classes
  * its seven pedals let sound, the symbol markup drawn in diagram and text form, the accessibility
- * texts, and a pedal change that can be undone. Each test gets a fresh diagram in SetUp, and
+ * texts, and pedal changes that can be undone. Pedals are moved one at a time and, for the whole
+ * harp, with one position for each foot. Each test gets a fresh diagram in SetUp, and
  * TearDown deletes it, so pedal settings never carry over from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     }
     void TearDown() override { delete hd; }
 
+    // A setting of the whole harp in slot order: one position for the left foot (D C B) and one
+    // for the right foot (E F G A).
+    static HarpPedalDiagram::PedalState footSetting(PedalPosition left, PedalPosition right)
+    {
+        return { { left, left, left, right, right, right, right } };
+    }
+
     HarpPedalDiagram* hd = nullptr;
 };
 }
@@ -57,6 +65,28 @@
     EXPECT_EQ(hd->getPedalState()[6], PedalPosition::UNSET);
 }
 
+TEST_F(HarpPedalDiagramTests, whole_setting_replaces_the_playable_set)
+{
+    const std::set<int> naturals = hd->playableTpcs();
+    // B belongs to the left foot and F to the right, so these two show that each foot got its own
+    // position.
+    hd->setPedalState(footSetting(PedalPosition::FLAT, PedalPosition::SHARP));
+    EXPECT_EQ(hd->playableTpcs().size(), kHarpStringNo);
+    EXPECT_TRUE(hd->isTpcPlayable(TPC_B_B));
+    EXPECT_TRUE(hd->isTpcPlayable(TPC_F_S));
+    for (int tpc : naturals) {
+        EXPECT_FALSE(hd->isTpcPlayable(tpc)) << tpc;
+    }
+    // With the right foot UNSET only the three strings of the left foot sound.
+    hd->setPedalState(footSetting(PedalPosition::FLAT, PedalPosition::UNSET));
+    EXPECT_EQ(hd->playableTpcs().size(), size_t(3));
+    EXPECT_TRUE(hd->isTpcPlayable(TPC_B_B));
+    EXPECT_FALSE(hd->isTpcPlayable(TPC_F_S));
+    // Nothing of the earlier settings is left behind.
+    hd->setPedalState(footSetting(PedalPosition::NATURAL, PedalPosition::NATURAL));
+    EXPECT_EQ(hd->playableTpcs(), naturals);
+}
+
 TEST_F(HarpPedalDiagramTests, diagram_markup_has_the_divider_after_the_left_foot)
 {
     hd->setPedal(HarpStringType::D, PedalPosition::FLAT);
@@ -68,6 +98,20 @@
               u"<sym>harpPedalRaised</sym><sym>harpPedalCentered</sym><sym>harpPedalDivider</sym>"
               u"<sym>harpPedalCentered</sym><sym>harpPedalCentered</sym><sym>harpPedalLowered</sym>"
               u"<sym>harpPedalCentered</sym>");
+}
+
+TEST_F(HarpPedalDiagramTests, whole_setting_draws_three_symbols_then_four)
+{
+    hd->setPedalState(footSetting(PedalPosition::FLAT, PedalPosition::SHARP));
+    EXPECT_EQ(hd->createDiagramText(),
+              u"<sym>harpPedalRaised</sym><sym>harpPedalRaised</sym><sym>harpPedalRaised</sym>"
+              u"<sym>harpPedalDivider</sym><sym>harpPedalLowered</sym><sym>harpPedalLowered</sym>"
+              u"<sym>harpPedalLowered</sym><sym>harpPedalLowered</sym>");
+    hd->setPedalState(footSetting(PedalPosition::SHARP, PedalPosition::FLAT));
+    EXPECT_EQ(hd->createDiagramText(),
+              u"<sym>harpPedalLowered</sym><sym>harpPedalLowered</sym><sym>harpPedalLowered</sym>"
+              u"<sym>harpPedalDivider</sym><sym>harpPedalRaised</sym><sym>harpPedalRaised</sym>"
+              u"<sym>harpPedalRaised</sym><sym>harpPedalRaised</sym>");
 }
 
 TEST_F(HarpPedalDiagramTests, text_form_names_changed_pedals_right_foot_first)
@@ -94,6 +138,34 @@
     EXPECT_TRUE(info.endsWith(String(u"D♭ C♮ B♮ E♮ F♮ G♮ A♮"))) << info;
     const String spoken = hd->screenReaderInfo();
     EXPECT_TRUE(spoken.contains(String(u"D flat C natural"))) << spoken;
+    // Both texts follow a setting of the whole harp; no pedal keeps its earlier natural.
+    hd->setPedalState(footSetting(PedalPosition::FLAT, PedalPosition::FLAT));
+    const String flatInfo = hd->accessibleInfo();
+    EXPECT_TRUE(flatInfo.endsWith(String(u"D♭ C♭ B♭ E♭ F♭ G♭ A♭"))) << flatInfo;
+    const String flatSpoken = hd->screenReaderInfo();
+    EXPECT_TRUE(flatSpoken.contains(String(u"D flat C flat"))) << flatSpoken;
+    EXPECT_FALSE(flatSpoken.contains(String(u"natural"))) << flatSpoken;
+}
+
+TEST_F(HarpPedalDiagramTests, whole_settings_are_undone_step_by_step)
+{
+    const auto first = footSetting(PedalPosition::FLAT, PedalPosition::SHARP);
+    const auto second = footSetting(PedalPosition::SHARP, PedalPosition::FLAT);
+    for (const HarpPedalDiagram::PedalState& setting : { first, second }) {
+        score->startCmd();
+        hd->undoChangePedalState(setting);
+        score->endCmd();
+        EXPECT_EQ(hd->getPedalState(), setting);
+    }
+    // Each undo takes back all seven pedals of one command, and the playable set with them.
+    score->undoStack()->undo(nullptr);
+    EXPECT_EQ(hd->getPedalState(), first);
+    EXPECT_TRUE(hd->isTpcPlayable(TPC_B_B));
+    EXPECT_TRUE(hd->isTpcPlayable(TPC_F_S));
+    score->undoStack()->undo(nullptr);
+    EXPECT_EQ(hd->getPedalState(), footSetting(PedalPosition::NATURAL, PedalPosition::NATURAL));
+    EXPECT_TRUE(hd->isTpcPlayable(TPC_B));
+    EXPECT_TRUE(hd->isTpcPlayable(TPC_F));
 }
 
 TEST_F(HarpPedalDiagramTests, pedal_change_is_undoable)
